The shadow checks for the standard material only ever pass white light through the surface. A material that overwrote the light colour instead of scaling it would therefore still pass them. The subtractive and additive cases also ignore the return value and skip some colour channels, and the shadows-off case looks at red alone.

Please cover a tinted light for the filter, subtractive and additive transparency types, and check red, green and blue and the return value there. Also cover fully opaque surfaces of each type, and the filter type at opacity 0.5 and 0. Existing checks must stay.

The material's behaviour on a shadow ray is to scale the light colour it receives and to report whether any light gets through. The present subtractive and additive checks both set `light` to `{1, 1, 1, 1}` before calling `kor_StandardMaterial`. With white input, multiplying by the surface's transparency and simply storing that transparency give the same numbers, so the main property of the shadow step is not pinned down.

The additive case shows this clearly. At opacity 0.25 the transparency is 0.75, and the present check expects green to be 0.75. A correct material computes 1 times 0.75, while a faulty one that assigns the transparency also writes 0.75. With a light of `(0.8, 0.5, 0.25)`, scaling gives `(0.6, 0.375, 0.1875)`, whereas assignment would still give 0.75 in all three channels. The tinted light separates the two behaviours without any help from the test host.

The existing assertions have smaller gaps too. The subtractive case checks red and blue but not green, and the additive case checks only green. Both drop the return value, so a material that let light through yet reported a blocked ray would go unnoticed. The shadows-off case does check the return value, but it compares only red, although its comment says the light passes untouched. I fill these gaps in place, because the expected values follow from the setup already there: subtractive green is 0.6 times 0.75, which is 0.45.

For the new cases I want a small fixture helper next to `shade()`. `shadow()` takes the incoming light by value, sets the ray type and the shadow option, calls the material and returns what is left of the light. It keeps the return value in `last`, as `shade()` does, so a test reads the colour and the boolean in the same way for both kinds of ray. Taking the light as an argument matters here, since the tint is exactly what varies.

I leave the existing white-light calls written out rather than routing them through the helper. They form one sequence that ends by switching shadows off, and a helper that always switches shadows on would work against that last step. Keeping them also means the white-light results stay as a plain reference beside the tinted ones.

The tinted test uses opacity 0.25 and filter colour `(1, 0.5, 0)`. For the filter type, the lift is `(1 - min F)(1 - 2o)`, which is 0.5 here, so the surface passes `(1, 1, 0.5)` after red is capped at 1. The tinted light then leaves as `(0.8, 0.5, 0.125)`. For the subtractive type, the diffuse colour `(0.5, 0.4, 0.3)` gives factors of 0.5, 0.6 and 0.7, each times 0.75, so the result is `(0.3, 0.225, 0.13125)`. The tint has three different components, so a mix-up between channels would show as well.

The opacity extremes deserve their own test. At opacity 1 the additive and subtractive formulas both contain the factor `1 - o`, which is exactly zero, and the filter colour is lowered all the way to black. Each type should therefore leave a black light and return false. I loop over the three transparency types with a `SCOPED_TRACE`, so that a failure names the type, and I compare the sum with zero exactly because nothing should remain.

The filter type also has a turning point at opacity 0.5, where the lift is zero and the surface passes the filter colour itself. White light then leaves as `(1, 0.5, 0)`. At opacity 0 the lift is 1 for this filter colour, every channel reaches the cap, and a tinted light should come out as it went in. Together these two values fix both ends of the lifting half of the formula. I do not assert an intermediate value above 0.5, because the precise shape of the darkening there is not something I can derive from the formula for the lift.

Some limits are deliberate. I do not check alpha in the new cases, since alpha is not part of the light that the shadow passes on and the three types may treat it differently. I also leave the return value unasserted at opacity 0.5, where one channel is black and the others are not, because that check is about the colour. Comparisons of computed colours use the same tolerance of 1e-6 as the neighbouring assertions.

No library code has to change, because these cases describe what the material should already do. Changing the opacity or the transparency type between calls needs no `reinit()`, since the existing shadow checks already switch the type directly between calls. The summary comment at the top mentions shadows through transparency types, so I extend it to say that white and tinted lights at several opacities are covered.

@@ -1,5 +1,6 @@
 // The standard material driving a real illumination model: colours under
-// a light, map slots, culling, shadows through transparency types, the
+// a light, map slots, culling, shadows of white and tinted lights through
+// the transparency types at several opacities, the
 // missing-model message and the transparency traced behind the surface.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
         last = kor_StandardMaterial(&c, &state, &m);
         return c;
     }
+    // Sends light through the surface on a shadow ray, with shadows on, and returns what is left
+    // of it; last keeps the return value.
+    Color shadow(Color light) {
+        state.type = ZO_RAY_SHADOW;
+        options.shadow = ZO_SHADOW_ON;
+        last = kor_StandardMaterial(&light, &state, &m);
+        return light;
+    }
     // The slot arrays are fixed for the life of an instance: a test that
     // changes them starts a new instance.
     void reinit() {
@@ -224,20 +233,78 @@
     // subtractive: (1 - D)(1 - o)
     m.base.transparencyType = kTransparencySubtractive;
     light = {1, 1, 1, 1};
-    kor_StandardMaterial(&light, &state, &m);
-    // With diffuse (0.5, 0.4, 0.3) and o = 0.25: red 0.5 · 0.75 = 0.375, blue 0.7 · 0.75 = 0.525.
+    EXPECT_TRUE(kor_StandardMaterial(&light, &state, &m));
+    // With diffuse (0.5, 0.4, 0.3) and o = 0.25: red 0.5 · 0.75 = 0.375, green 0.6 · 0.75 = 0.45,
+    // blue 0.7 · 0.75 = 0.525.
     EXPECT_NEAR(light.r, 0.5f * 0.75f, 1e-6);
+    EXPECT_NEAR(light.g, 0.6f * 0.75f, 1e-6);
     EXPECT_NEAR(light.b, 0.7f * 0.75f, 1e-6);
     // additive: 1 - o
     m.base.transparencyType = kTransparencyAdditive;
     light = {1, 1, 1, 1};
-    kor_StandardMaterial(&light, &state, &m);
+    EXPECT_TRUE(kor_StandardMaterial(&light, &state, &m));
+    EXPECT_NEAR(light.r, 0.75f, 1e-6);
     EXPECT_NEAR(light.g, 0.75f, 1e-6);
+    EXPECT_NEAR(light.b, 0.75f, 1e-6);
     // shadows off: light passes untouched
     options.shadow = 0;
     light = {1, 1, 1, 1};
     EXPECT_TRUE(kor_StandardMaterial(&light, &state, &m));
     EXPECT_EQ(light.r, 1.0f);
+    EXPECT_EQ(light.g, 1.0f);
+    EXPECT_EQ(light.b, 1.0f);
+}
+
+TEST_F(Standard, ShadowsScaleATintedLight) {
+    // White light cannot tell scaling from overwriting; a tinted one can.
+    const Color tint{0.8f, 0.5f, 0.25f, 1};
+    m.base.opacity = 0.25f;
+    m.base.filterColor = {1, 0.5f, 0, 1};
+    // filter: lifted by (1 - min F) (1 - 2o) = 0.5 and capped, the surface passes (1, 1, 0.5)
+    Color light = shadow(tint);
+    EXPECT_TRUE(last);
+    EXPECT_NEAR(light.r, 0.8f, 1e-6);
+    EXPECT_NEAR(light.g, 0.5f, 1e-6);
+    EXPECT_NEAR(light.b, 0.25f * 0.5f, 1e-6);
+    // subtractive: (1 - D)(1 - o) with D = (0.5, 0.4, 0.3)
+    m.base.transparencyType = kTransparencySubtractive;
+    light = shadow(tint);
+    EXPECT_TRUE(last);
+    EXPECT_NEAR(light.r, 0.8f * 0.5f * 0.75f, 1e-6);
+    EXPECT_NEAR(light.g, 0.5f * 0.6f * 0.75f, 1e-6);
+    EXPECT_NEAR(light.b, 0.25f * 0.7f * 0.75f, 1e-6);
+    // additive: 1 - o
+    m.base.transparencyType = kTransparencyAdditive;
+    light = shadow(tint);
+    EXPECT_TRUE(last);
+    EXPECT_NEAR(light.r, 0.8f * 0.75f, 1e-6);
+    EXPECT_NEAR(light.g, 0.5f * 0.75f, 1e-6);
+    EXPECT_NEAR(light.b, 0.25f * 0.75f, 1e-6);
+}
+
+TEST_F(Standard, ShadowsAtTheLimitsOfOpacity) {
+    m.base.filterColor = {1, 0.5f, 0, 1};
+    for (int32_t type : {kTransparencyFilter, kTransparencySubtractive, kTransparencyAdditive}) {
+        SCOPED_TRACE(type);
+        m.base.transparencyType = type;
+        Color light = shadow({1, 1, 1, 1});
+        EXPECT_FALSE(last) << "opaque: a black shadow";
+        EXPECT_EQ(light.r + light.g + light.b, 0.0f);
+    }
+    // filter at o = 0.5: no lift, the filter colour itself
+    m.base.transparencyType = kTransparencyFilter;
+    m.base.opacity = 0.5f;
+    Color light = shadow({1, 1, 1, 1});
+    EXPECT_NEAR(light.r, 1.0f, 1e-6);
+    EXPECT_NEAR(light.g, 0.5f, 1e-6);
+    EXPECT_NEAR(light.b, 0.0f, 1e-6);
+    // filter at o = 0: lifted by 1 to white, the light keeps its colour
+    m.base.opacity = 0;
+    light = shadow({0.8f, 0.5f, 0.25f, 1});
+    EXPECT_TRUE(last);
+    EXPECT_NEAR(light.r, 0.8f, 1e-6);
+    EXPECT_NEAR(light.g, 0.5f, 1e-6);
+    EXPECT_NEAR(light.b, 0.25f, 1e-6);
 }
 
 // A refraction map that records the refraction indices it sees and, the
